Building the pseudo catalogue's file image copies every string more often than it needs to. Each original and translation goes through a temporary string and a growing intermediate buffer, and the finished pieces are then joined into yet another string. This work is repeated whenever a test sets up the catalogue, and it grows with the number and length of the texts. Please make building the image cheaper, so that each string is copied once into memory that is allocated once for the whole image. The resulting bytes must stay exactly the same, including table order, lengths and offsets.

Compiled assembles the catalogue in four separate strings, file, originals, translations and strings, and joins them in its return statement. None of the four reserves any space, so each one probably reallocates several times as it grows, and every reallocation copies what has been written so far. The strings buffer suffers most, because it holds all the text.

The add lambda makes this worse. The expression text + '\0' builds a temporary copy of each string only to append one null byte, and the temporary is then copied into strings. The return statement copies everything again: file + originals creates a new string, and appending translations and strings to that result can force it to grow further. A single text is therefore copied at least three times before the image is complete. A PseudoCatalogue takes a whole vector of texts and translates them while it lives, so each test that creates one probably pays this cost again.

None of this is necessary, because the layout is known before the first byte is written. The header and both tables have a fixed size for a given number of texts, which is what stringsAt already expresses. The rest is the sum of the string lengths plus one null byte per string. I can add that up in one pass over the map, reserve the total, and write everything into file directly. The extra pass only reads sizes, so it costs far less than the copies it replaces.

A smaller step would be to call reserve on the four existing strings and append the null byte separately. That removes the temporaries and most of the reallocations, but the final concatenation would still copy all the text once more. Writing into one buffer removes that copy as well and needs no more code. The one complication is that the tables lie before the strings, yet they are filled while the strings are being appended. I therefore resize file to stringsAt first, which creates the header and table area, and fill that area in place.

For this, AppendNumber becomes WriteNumber, which stores four bytes at a given position and advances that position. The header, the originals table and the translations table each get their own position, so no caller has to do arithmetic on entry sizes. The byte order and the dropping of higher bits stay as they are. The offset recorded for a string is now simply file.size() at the moment before the string is appended. That equals the former stringsAt + strings.size(), since file begins with exactly stringsAt bytes of header and tables.

Take a map with two entries, an empty text translated as "H" and "Frame" translated as "FrameFra". Here tableSize is 16 and the strings start at 60. Under the present lines, strings has sizes 0, 1, 3 and 9 when the four strings are added, so the recorded offsets are 60, 61, 63 and 69, and the joined result has 78 bytes. Under the new lines, fileSize comes to 60 + 3 + 15 = 78. The buffer is resized to 60, and file.size() gives the same offsets 60, 61, 63 and 69. The originals entries land at 28 and 36 and the translations entries at 44 and 52, exactly where the concatenation puts them today.

An empty string needs no special treatment: it records length 0 and contributes only its null byte, which the size calculation counts. The order of calls inside add does matter, because the offset must be written before the text is appended. Reserving before resizing matters too, as it lets a single allocation serve the whole image. If the computed size were ever too small, the result would still be correct, because the appends would merely reallocate.

The change should not be visible to anything that uses the catalogue, so a useful test checks results and not speed. It should look up several texts of different lengths and expect the value of PseudoCatalogue::Longer for each, since a wrong offset or length would show up there as a missing or shifted translation. More than one text is important, because a mistake in advancing the table positions carries over into every later entry.

@@ -10,11 +10,12 @@
 
 constexpr char const *kLanguage = "eo";
 
-// Appends the low 32 bits of number, least significant byte first; any higher bits are dropped.
+// Writes the low 32 bits of number over the four bytes at the given position, least significant
+// byte first, and moves the position past them; any higher bits are dropped.
 // For example, 28 becomes the bytes 28, 0, 0, 0.
-void AppendNumber(std::string &out, std::size_t number) {
+void WriteNumber(std::string &out, std::size_t &at, std::size_t number) {
   for (unsigned shift = 0; shift < 32; shift += 8) {
-    out += static_cast<char>((number >> shift) & 0xFF);
+    out[at++] = static_cast<char>((number >> shift) & 0xFF);
   }
 }
 
@@ -24,30 +25,43 @@
   constexpr std::size_t kEntrySize = 8;
   // Each table entry holds two 4-byte numbers: a string's length and its offset in the file.
   std::size_t const tableSize = texts.size() * kEntrySize;
-  std::string file, originals, translations, strings;
   // The strings follow the header and both tables. With two texts, for example, they start at 28 +
   // 2 * 16 = 60.
   std::size_t const stringsAt = kHeaderSize + 2 * tableSize;
-  auto const add = [&](std::string &table, std::string const &text) {
-    AppendNumber(table, text.size());
+  // Every original and every translation is followed by one null byte.
+  std::size_t fileSize = stringsAt;
+  for (auto const &[text, translation] : texts) {
+    fileSize += text.size() + 1 + translation.size() + 1;
+  }
+  // One allocation holds the whole file. The header and the tables are filled in place, while the
+  // strings are appended behind them.
+  std::string file;
+  file.reserve(fileSize);
+  file.resize(stringsAt);
+  auto const add = [&file](std::size_t &entryAt, std::string const &text) {
     // The recorded length excludes the null byte appended after each string.
-    AppendNumber(table, stringsAt + strings.size());
-    strings += text + '\0';
+    WriteNumber(file, entryAt, text.size());
+    WriteNumber(file, entryAt, file.size());
+    file += text;
+    file += '\0';
   };
+  std::size_t originalsAt = kHeaderSize;
+  std::size_t translationsAt = kHeaderSize + tableSize;
   // std::map yields the originals in byte order, so the empty header key comes first. Each
   // translation sits at the same index in its own table.
   for (auto const &[text, translation] : texts) {
-    add(originals, text);
-    add(translations, translation);
+    add(originalsAt, text);
+    add(translationsAt, translation);
   }
+  std::size_t headerAt = 0;
   // After the first number come a zero, the count of texts, the offsets of the two tables, and an
   // empty table of size 0 placed at stringsAt.
   for (std::size_t const number :
        {std::size_t{0x950412DE}, std::size_t{0}, texts.size(), kHeaderSize, kHeaderSize + tableSize,
         std::size_t{0}, stringsAt}) {
-    AppendNumber(file, number);
+    WriteNumber(file, headerAt, number);
   }
-  return file + originals + translations + strings;
+  return file;
 }
 
 class Loader : public wxTranslationsLoader {
